`capabilityText` is meant to drop terminfo padding marks such as `$<5>`, but today it drops whatever lies between `$<` and the next `>`. A sequence that merely contains those characters loses part of itself. A delay computed with terminfo's `%>` comparison is cut in the middle, so its tail stays in the text as a broken format.

Only real padding marks should go: a delay, given as a number or computed by `%` operations, with optional `*` and `/` suffixes. Anything else that begins with `$<` should stay as the entry has it, because these texts are sent to the terminal.

`capabilityText` copies a terminfo string and leaves out padding, because the game sends the bytes itself and not through the curses output routine that understands `$<5>`. The loop recognises padding by two characters only: when it sees `$<`, it calls `strchr` for the next `>` and jumps there. Nothing checks what stands between the two. For the ordinary case this works, and `\033[K$<5>` comes out as `\033[K`.

The first weakness is that the test is too generous. Suppose an entry holds `\033$<A>B`, where `$<A>` is no delay but part of the sequence. The present loop jumps from `$` to `>` and returns `\033B`, which is a different command. It gets worse with distance: for `$<A$<5>` the only `>` belongs to the real mark at the end, so the whole text vanishes and the result is empty. An empty entry means that the terminal lacks the capability, so the loss would look like a missing feature and not like a misread one.

The second weakness is the opposite one: the jump can stop too early. Many of these entries are formats with parameters, and the terminfo language spells "greater than" as `%>`. A delay may depend on a parameter, as in `\033[%p1%dL$<%?%p1%{9}%>%t5%e2%;>`. Here `strchr` finds the `>` of `%>`, so the present result is `\033[%p1%dL%t5%e2%;>`. That leaves a `%t` with no `%?` before it and a stray `>` at the end. The right result is `\033[%p1%dL`.

The cause is the same in both cases, namely that the code looks for a closing character where it should read a small grammar. A mark is `$<`, then a delay, then any of `*` and `/`, then `>`. I put that into a helper, `paddingEnd`, which returns the position just past a mark, or null when the text there is not one. The loop then has two cases: step past a mark, or copy one character.

The tempting shortcut is to demand a digit or a point right after `$<`. That suits text whose parameters are already filled in, but `capabilityText` reads the raw entry, and the formatting with `tiparm` comes later in the writer. At this stage a computed delay still begins with `%`, so the shortcut would keep marks that have to go. Removing padding after formatting is the other option, but then the stored capabilities would carry marks, which contradicts what `capabilityText` promises its callers. So the delay has to accept `%` operations as well as digits and points.

Accepting them means knowing where each operation ends, and a second helper, `operationEnd`, does that. Most operations are one character after the `%`, including `%>`, `%*` and `%/`, so these no longer get confused with the end of the mark or its suffixes. `%p1`, `%Pa` and `%ga` take one character more, `%'x'` takes a quoted character, and `%{9}` runs to its brace. Output conversions may carry a width, as in `%2d`. Flags such as the minus in `%:-5d` count only after a colon, because `%-` and `%+` on their own are arithmetic.

I keep the rule strict at the edges. The delay must not be empty, so `$<>` and `$<*>` are copied as they stand. A mark with foreign characters after the number, such as `$<5x>`, is copied too, although the present loop drops it; it does not fit the form that terminfo gives for a delay. A `$<` that is never closed is copied today and still is. I do not check that a number has at most one point, since a slip there does not make the text anything other than padding.

Both helpers have to be safe on a text that breaks off. `operationEnd` never steps past the terminating null: an unclosed `%{` takes it to the end of the text, and its final loop stops at the null even if the operation expects more characters. `paddingEnd` then finds no `>` and returns null, so the text is copied. The loop always advances, either past a mark or by one character, and after a rejected `$<` it goes on looking, so in `$<A$<5>` the real mark is still removed and `$<A` remains.

For callers, the names and signatures stay. `capabilitiesOf` is used by the update writer's tests with terminal types from the database, and plain delays such as `$<5>` or `$<2/>` are removed as before, so those results should not move. The note at the top of the file deserves a sentence on what happens to padding, since the rule is now more than a search for a bracket.

A test should pin the difference with an entry compiled for the purpose, because the helpers are private and the input comes from terminfo. It should cover `\033[K$<5>`, a delay with both suffixes, `\033$<A>B` kept whole, and the computed delay with `%>` that leaves only `\033[%p1%dL`. An unclosed `$<` belongs there too, so that the copying of such text stays fixed.

@@ -3,6 +3,9 @@
  * capabilityText and currentCapabilities work on whichever terminal is current, so one must be set
  * up before either is called; capabilitiesOf makes another type current just for the reading, then
  * puts the earlier one back.
+ *
+ * The texts come without their padding marks. Whatever else begins with "$<" is part of the
+ * terminal's own sequence and stays.
  */
 #include "console/terminal/terminal_capabilities.h"
 
@@ -21,22 +24,52 @@
 // terminal lacks.
 bool flagCapability(const char* name) { return tigetflag(name) > 0; }
 
+// Just past the '%' operation that starts at `c` in a parameterised entry: "%p1", "%{10}", "%'x'",
+// "%2d", "%>" and so on. One that the text breaks off ends where the text does.
+const char* operationEnd(const char* c) {
+  ++c;
+  if (*c == '{') {
+    const char* brace = std::strchr(c, '}');
+    return brace != nullptr ? brace + 1 : c + std::strlen(c);
+  }
+  // Signs are flags only after a colon, as in "%:-5d"; "%-" and "%+" alone are arithmetic.
+  c += std::strspn(c, *c == ':' ? ":-+# .0123456789" : "# .0123456789");
+  int length = 1;
+  if (*c == 'p' || *c == 'P' || *c == 'g') length = 2;
+  if (*c == '\'') length = 3;
+  for (; length > 0 && *c != '\0'; --length) ++c;
+  return c;
+}
+
+// Just past the padding mark that starts at `c`; null when none does. A mark is "$<", a delay, the
+// suffixes '*' and '/' if any, and '>'. The entry is read before its parameters are filled in, so
+// the delay may be '%' operations as well as a number, and the '>' of a "%>" does not close it.
+const char* paddingEnd(const char* c) {
+  if (c[0] != '$' || c[1] != '<') return nullptr;
+  const char* const delay = c + 2;
+  c = delay;
+  while (*c == '%' || *c == '.' || (*c >= '0' && *c <= '9')) {
+    c = *c == '%' ? operationEnd(c) : c + 1;
+  }
+  if (c == delay) return nullptr;
+  c += std::strspn(c, "*/");
+  return *c == '>' ? c + 1 : nullptr;
+}
+
 }  // namespace
 
 std::string capabilityText(const char* name) {
   const char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   std::string text;
-  for (const char* c = value; *c != '\0'; ++c) {
-    if (c[0] == '$' && c[1] == '<') {
-      if (const char* close = std::strchr(c, '>')) {
-        // The loop's own step then passes the '>', so "\033[K$<5>" comes out as "\033[K"; a "$<"
-        // that is never closed is copied as it stands.
-        c = close;
-        continue;
-      }
+  const char* c = value;
+  while (*c != '\0') {
+    // "\033[K$<5>" comes out as "\033[K"; a "$<" that starts no mark is copied as it stands.
+    if (const char* end = paddingEnd(c)) {
+      c = end;
+    } else {
+      text.push_back(*c++);
     }
-    text.push_back(*c);
   }
   return text;
 }
